The display's event log marks where a frame starts and ends, but neither event says which frame it is, and FrameEnd says nothing about what was drawn. A test has to walk the log and add up the draws itself. FrameBegin and FrameEnd should both carry the current frame number in index. FrameEnd should also report the number of draws in a, the caller-memory vertices in b, the chunk-draw indices in c, and the box around the caller-memory draws in values. The totals cover the frame's draws still in the log. The frame time and each draw's own box stay as they are.

BeginFrame records a FrameBegin event and fills in only values[0], the frame time. EndFrame records a FrameEnd event and fills in nothing. The two events therefore bracket a frame, but they do not identify it, and the closing one does not say whether anything was drawn in between. The only link to the frame counter is the NextFrame call after FrameEnd, and that call leaves no trace in the event.

The log is how tests check this display, because nothing is really drawn. A test that asks whether a frame drew its picture once, and where, has to find the right FrameBegin, walk forward to FrameEnd, pick out three kinds of draw and merge the boxes itself. That is the same loop in every test, and it is easy to get slightly wrong. EndFrame is the natural place to do it once, since it knows that a frame is just closing.

DisplayEvent already has room for the answer. Its index defaults to -1, and a, b, c and values default to zero, so no new field is needed. I put the frame number in index for both events. On FrameEnd, a becomes the number of draws, b the vertices drawn from the caller's memory, c the indices of the Draw and DrawPrims events, and values the box around the caller-memory draws.

I considered running counters in Display that each draw would raise and BeginFrame would reset. That needs new members in the class and a change in every draw function, and those counters could then disagree with the log. Adding up the logged events keeps the log as the single source, and it leaves the class declaration alone. The cost is one backward walk over the current frame's events, which is small for a recording display used by tests.

The walk goes from the newest event back to the first FrameBegin that it meets. BeginFrame refuses to open a second frame while inFrame_ is true, so that FrameBegin is the one belonging to the frame being closed. Draws logged before it, including any made outside a frame, are not counted.

ClearEvents can empty the log in the middle of a frame, and then there is no FrameBegin to stop at. In that case the walk reaches the start of the log, and everything it passes was logged after the clear, so it still belongs to the open frame. The totals then cover only the draws that are still logged. I think that is the honest meaning, because a test that clears the log wants to forget what came before.

The box needs some care, because a frame without caller-memory draws has no box. Starting from zeros and growing would drag the point (0, 0) into every result. Instead, the first DrawUser event met supplies the box and later ones widen it. DrawUserPrimitives returns early when vertexCount is zero or less, so each logged DrawUser adds at least one vertex. A vertex total of zero is therefore a safe sign that no box has been taken yet. When there are no such draws, values stays at four zeros and b is 0, which tells the reader to ignore the box.

Merging boxes uses the same four min and max calls that DrawUserPrimitives already makes for each vertex. I share them through one small helper and treat a vertex as a box with equal sides. The arguments keep their order, and the first vertex still seeds the box, so the box logged for each draw does not change. The vertices (10, 20) and (30, 5) from the existing comment still give 10, 5, 30, 20.

Take frame 0 with one draw of six vertices that covers (0, 0) to (1, 1), which is much like what the blocking screen display does with its two triangles. Today FrameEnd probably comes out with index -1, with a, b and c all 0, and with four zeros in values, as Record presumably hands back a fresh event. Afterwards it has index 0, a = 1, b = 6, c = 0 and values 0, 0, 1, 1. FrameBegin goes from index -1 to index 0 and keeps its frame time.

For a mixed frame, suppose one caller-memory draw has the vertices (10, 20), (30, 5), (10, 5), a second has (40, 0), (50, 8), (40, 8), and a chunk Draw has 36 indices. The present FrameEnd looks the same as in the first example, although the frame is quite different. The new one has a = 3, b = 6, c = 36 and values 10, 0, 50, 20. The chunk draw counts towards a and c but not towards the box, because its event carries no target positions that I could use.

The order inside EndFrame matters in two ways. The totals are taken before FrameEnd is recorded, so the walk starts at the frame's last real event. The number is read before NextFrame, so FrameEnd normally matches its FrameBegin. NextFrame is also public, so a test that calls it inside a frame will see a later number on FrameEnd; both events simply state the counter at the time they are recorded.

Tests should pin down the mixed frame above, an empty frame with zero totals, and a second frame whose totals leave out the first frame's draws. They should also cover a draw made before BeginFrame, and a log cleared halfway through a frame. One more check should compare the index of both events with GetFrameNumber as read before EndFrame. An existing test that expects index -1 or zero fields on a frame event would notice the change, which I think is unlikely but still has to be checked.

@@ -1,13 +1,72 @@
 // The recording display's target: its size, viewport and 2D view, frames, textures, caller-memory draws and window messages.
 #include <algorithm>
+#include <vector>
 
 #include "zel/display.h"
 
 namespace Zel {
 
+namespace {
+
+// What the draws of one frame add up to.
+struct FrameTotals {
+    int draws = 0;
+    int userVertices = 0;
+    int indices = 0;
+    Vector4 userBox = {0, 0, 0, 0};  // left, top, right, bottom; zeros without caller-memory draws
+};
+
+// A vertex as a box (left, top, right, bottom) with equal sides.
+Vector4 PointBox(const DisplayVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.x, vertex.y};
+}
+
+// Widens the box until it also holds the other one.
+void GrowBox(Vector4& box, const Vector4& other)
+{
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// Adds up the draws of the open frame, from the newest event back to its FrameBegin. When the log
+// was cleared within the frame there is no FrameBegin, and all that is left belongs to the frame.
+FrameTotals TotalOpenFrame(const std::vector<DisplayEvent>& events)
+{
+    FrameTotals totals;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        switch (event->kind) {
+        case DisplayEventKind::FrameBegin:
+            return totals;
+        case DisplayEventKind::Draw:
+        case DisplayEventKind::DrawPrims:
+            ++totals.draws;
+            totals.indices += event->b;
+            break;
+        case DisplayEventKind::DrawUser:
+            // A logged DrawUser has at least one vertex, so a zero total means no box yet.
+            if (totals.userVertices == 0)
+                totals.userBox = event->values;
+            else
+                GrowBox(totals.userBox, event->values);
+            ++totals.draws;
+            totals.userVertices += event->a;
+            break;
+        default:
+            break;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Keeps the headless target's state. The 2D view rewrites the projection and model-view in the
-// state block. Frames toggle inFrame_, bracket FrameBegin and FrameEnd events, and advance the
-// frame counter on each successful end. Textures live on the heap in textures_ until
+// state block. Frames toggle inFrame_, bracket FrameBegin and FrameEnd events that carry the frame
+// number, and advance the frame counter on each successful end; FrameEnd also carries the totals
+// of the frame's logged draws. Textures live on the heap in textures_ until
 // ReleaseTexture deletes them. Caller-memory draws log a bounding box, and window messages form a
 // test-fed queue whose dispatch is only recorded.
 void Display::Set2DViewNormalized(bool flipped)
@@ -42,7 +101,9 @@
     if (inFrame_)
         return false;
     inFrame_ = true;
-    Record(DisplayEventKind::FrameBegin).values[0] = frameTime;
+    DisplayEvent& event = Record(DisplayEventKind::FrameBegin);
+    event.index = static_cast<int>(GetFrameNumber());
+    event.values[0] = frameTime;
     return true;
 }
 
@@ -51,7 +112,15 @@
     if (!inFrame_)
         return false;
     inFrame_ = false;
-    Record(DisplayEventKind::FrameEnd);
+    const FrameTotals totals = TotalOpenFrame(events_);
+    // index = frame number, a = draws, b = caller-memory vertices, c = indices of chunk draws,
+    // values = left, top, right, bottom of the caller-memory draws.
+    DisplayEvent& event = Record(DisplayEventKind::FrameEnd);
+    event.index = static_cast<int>(GetFrameNumber());
+    event.a = totals.draws;
+    event.b = totals.userVertices;
+    event.c = totals.indices;
+    event.values = totals.userBox;
     // The frame number moves only here, after a successful end, never at BeginFrame.
     NextFrame();
     return true;
@@ -86,13 +155,9 @@
     event.a = vertexCount;
     // The box is seeded with the first vertex, so min and max need no sentinel; vertices (10, 20)
     // and (30, 5) give left 10, top 5, right 30, bottom 20.
-    event.values = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-    for (int i = 1; i < vertexCount; ++i) {
-        event.values[0] = std::min(event.values[0], vertices[i].x);
-        event.values[1] = std::min(event.values[1], vertices[i].y);
-        event.values[2] = std::max(event.values[2], vertices[i].x);
-        event.values[3] = std::max(event.values[3], vertices[i].y);
-    }
+    event.values = PointBox(vertices[0]);
+    for (int i = 1; i < vertexCount; ++i)
+        GrowBox(event.values, PointBox(vertices[i]));
 }
 
 bool Display::PeekWindowMessage(uint32_t first, uint32_t last, uint32_t& message)
